The progress window for a long extraction or pack creation says nothing about how long the copy will still take. With a large pack or a slow drive, the user cannot tell whether to wait or to come back later.

Please name the approximate time left in the window's caption, both when extracting and when creating a pack. Show it only after the copy has run for a few seconds, so short copies look as they do today. Time spent answering a replace question must not count as copying time. When everything is copied, the caption should be the plain one again.

Both long operations go through the same kind of window. `ListSink::Progress` makes a `CExtractProgressDlg` when `total` exceeds `kPakCopyBlock`, then returns what `Step(done, total)` gives. The callback in `CreatePakWithProgress` does the same with its own `window`, under the caption "Creating Pack". In both places `done` and `total` are handed straight to `Step`, and nothing there looks at a clock.

So the need is simple: the byte counts are known at each step, but no time is recorded next to them. The window probably shows the counts and a bar already. Turning those into a duration is left to the user, who would have to watch the numbers and do the arithmetic.

The estimate needs a start time and the current counts. The average speed so far is `done` divided by the time spent, so the time left is the time spent multiplied by `total - done` and divided by `done`. I prefer the overall average to the speed of the last block, because a single block can be served from a cache or held up by a busy disk, and the figure would then jump about.

The obvious home for a start time would be a member of `CExtractProgressDlg`, but that class is declared in the header and I want to keep its interface as it is. A small class in the anonymous namespace, `TimeLeftCaption`, can hold the start time and the original caption instead. `ListSink` keeps one as a member and `CreatePakWithProgress` keeps one as a local variable, so each copy starts with fresh timing.

I put the text in the caption and not in a label inside the window. A label has a width fixed by the dialog resource, and a longer text might be cut off there; I would have to check that resource before relying on it. The caption also leaves the text inside the window alone. The class reads the caption that the window already has and adds to it, so it does not need to know whether the text came from the resource or from the "Creating Pack" argument.

Take a pack of 256 MB being created, with 64 MB copied after 10 seconds. Under the present lines the callback only calls `window->Step(done, total)`, and the caption remains "Creating Pack". With the new lines the remaining 192 MB take 10 * 192 / 64 = 30 seconds, and the caption reads "Creating Pack - about 30 seconds left".

Now take the same pack on a slow drive, with 8 MB copied after 10 seconds. The remaining 248 MB need 310 seconds, which is a little over five minutes. `TimeLeft` rounds up to whole minutes at that size, so the caption reads "Creating Pack - about 6 minutes left". Rounding up is deliberate, since a copy that finishes a little early is less annoying than one that overruns its promise.

The precision follows the size of the estimate. Up to 55 seconds it moves in steps of 5 seconds, above that it uses whole minutes, and from 60 minutes on it names hours and the remaining minutes. Finer steps would suggest an accuracy that an average speed cannot give. The `Counted` helper takes care of "1 minute" against "2 minutes".

Nothing is named during the first 5 seconds. A short copy therefore keeps its plain caption throughout, and the first estimate rests on a useful amount of copying. After that the caption is reconsidered at most once a second, and it is set only when the text differs from what is shown. Blocks can arrive many times a second on a fast disk, and rewriting the caption for each one could make it flicker.

The replace question is the case that would spoil the figure. `MayReplace` runs a modal `CReplaceDlg`, and the user may leave it open for minutes while nothing is copied. If that wait counted, the speed would look far too low. I therefore measure the time around `ask.DoModal()` and pass it to `Discount`, which moves the start time and the time of the next estimate forward by the same amount. A question answered before the first progress step does no harm, because the first `Update` sets both times anew. The `switch` then works on the stored answer with the same cases as before.

The limits of the arithmetic also need care. `TimeLeft` gives an empty text when `done` is 0, which avoids a division by zero, and also when `done` has reached `total`. `Update` lets the last step through even if the one-second pause has not passed, so the plain caption is back once everything is copied. I compute in `double`, so multiplying a long time by a large byte count cannot overflow an integer. The clock is `std::chrono::steady_clock`, which a change of the system time does not disturb.

Both callers call `Update` before `Step`. `Step` handles the waiting messages, so the caption is current before the user's input is taken, and a cancel reported by `Step` is still returned exactly as it is now. Copies that never open the window skip `Update` altogether, because there is no caption to change. If the window has no handle, `Update` returns at once.

One inaccuracy remains, and I accept it. Files that the user keeps probably still count towards `done` although they cost almost no time, so the speed can look too high just after a run of them. The estimate corrects itself as real copying goes on, and the word "about" promises no more than that.

A test can use the existing `ExtractProgressHook`, which receives the window handle during a step. It should pin down that a quick copy keeps its plain caption at every step. A second test can let the hook sleep past 5 seconds on the first step of a copy of several blocks, and then expect the next step that is not the last to have a caption that starts with the plain one and ends with "left". The final step, where `done` equals `total`, should show the plain caption again. A third test could hold a replace question open for longer than 5 seconds and check that no estimate appears merely because of that wait.

@@ -5,7 +5,8 @@
  * a fresh ListSink that carries its questions and progress to the user, and its result goes to
  * Finish. The progress window disables its owner and handles messages inside Step, because the
  * copying call does not return to the message loop meanwhile. CreatePakWithProgress uses the same
- * window while a pack is built.
+ * window while a pack is built. Once a copy has run for a few seconds, TimeLeftCaption names the
+ * time it still needs in the caption of that window.
  */
 #include "workstation/filedialogs/PakDlg.h"
 
@@ -15,10 +16,94 @@
 #include "workstation/filedialogs/EditorSupport.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
 namespace {
+
+using CopyClock = std::chrono::steady_clock;
+
+// No time is named before this much copying: a short copy shows none, and the first estimate rests
+// on more than a moment's speed.
+constexpr std::chrono::seconds kEstimateAfter(5);
+// The least time between two estimates, so the caption does not flicker.
+constexpr std::chrono::seconds kEstimateEvery(1);
+
+// "1 minute", "2 minutes".
+std::string Counted(uint64_t count, const char* unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The time a copy still needs at its average speed so far: 256 of 1024 bytes in 10 seconds give
+// "about 30 seconds left". Empty while nothing is copied and once everything is.
+std::string TimeLeft(uint64_t done, uint64_t total, CopyClock::duration spent)
+{
+    if (!done || done >= total)
+        return std::string();
+    double seconds
+        = std::chrono::duration<double>(spent).count() * double(total - done) / double(done);
+    // Always rounds up: to 5 seconds as far as 55, from there to whole minutes.
+    uint64_t fives = uint64_t(std::ceil(seconds / 5));
+    if (fives < 12)
+        return "about " + Counted(fives * 5, "second") + " left";
+    uint64_t minutes = uint64_t(std::ceil(seconds / 60));
+    if (minutes < 60)
+        return "about " + Counted(minutes, "minute") + " left";
+    std::string text = "about " + Counted(minutes / 60, "hour");
+    if (minutes % 60)
+        text += " " + Counted(minutes % 60, "minute");
+    return text + " left";
+}
+
+// Names the time left of one copy in the caption of its progress window, behind the caption the
+// window was made with: "Creating Pack - about 2 minutes left".
+class TimeLeftCaption {
+public:
+    // Called at each step of the copy, before the window handles its messages.
+    void Update(CWnd* window, uint64_t done, uint64_t total)
+    {
+        if (!window->m_hWnd)
+            return;
+        CopyClock::time_point now = CopyClock::now();
+        // The first step comes before the first block, so the copying starts here.
+        if (!m_started) {
+            m_started = true;
+            m_start = now;
+            m_next = now + kEstimateAfter;
+            CString title;
+            window->GetWindowText(title);
+            m_title = (const char*)title;
+            m_shown = m_title;
+        }
+        // The last step is never held back: it puts the plain caption back.
+        if (now < m_next && done < total)
+            return;
+        m_next = now + kEstimateEvery;
+        std::string left = TimeLeft(done, total, now - m_start);
+        std::string caption = left.empty() ? m_title : m_title + " - " + left;
+        if (caption == m_shown)
+            return;
+        window->SetWindowText(caption.c_str());
+        m_shown = caption;
+    }
+    // Takes out time in which nothing was copied. Before the first step it has no effect, since
+    // that step sets both times.
+    void Discount(CopyClock::duration waited)
+    {
+        m_start += waited;
+        m_next += waited;
+    }
+
+private:
+    bool m_started = false;
+    CopyClock::time_point m_start;
+    CopyClock::time_point m_next; // no new estimate before this
+    std::string m_title; // the caption without a time
+    std::string m_shown; // the caption as it stands
+};
 
 // Extraction tells the list about what it made, as the other editors do, and asks before it
 // writes over a file as the shell's copy does.
@@ -34,6 +119,8 @@
         // opens it.
         if (!m_progress && total > kPakCopyBlock)
             m_progress = std::make_unique<CExtractProgressDlg>(m_owner);
+        if (m_progress)
+            m_timeLeft.Update(m_progress.get(), done, total);
         // False once the user has cancelled; without a window there is nothing to cancel.
         return !m_progress || m_progress->Step(done, total);
     }
@@ -45,7 +132,11 @@
         // Asks with the bare file name: "out/a.txt" becomes "a.txt". Without a slash, npos + 1
         // wraps to 0 and the whole path is used.
         CReplaceDlg ask(path.substr(path.find_last_of('/') + 1), m_owner);
-        switch (ask.DoModal()) {
+        // Nothing is copied while the question waits, so that time must not slow the estimate.
+        CopyClock::time_point asked = CopyClock::now();
+        INT_PTR answer = ask.DoModal();
+        m_timeLeft.Discount(CopyClock::now() - asked);
+        switch (answer) {
         case CReplaceDlg::kYesToAll:
             m_all = true;
             return PakReplace::Yes;
@@ -64,6 +155,7 @@
     bool m_all = false; // Yes to All was chosen
     // Its destructor gives the owner its input back, which happens when the sink goes.
     std::unique_ptr<CExtractProgressDlg> m_progress;
+    TimeLeftCaption m_timeLeft; // for the caption of m_progress
 };
 
 std::string Megabytes(uint64_t bytes)
@@ -403,12 +495,15 @@
 {
     WaitCursor wait;
     std::unique_ptr<CExtractProgressDlg> window;
+    TimeLeftCaption timeLeft;
     bool stopped = false;
     FileMessage msg;
     std::string pack
         = CreatePak(directory, lowerCase, &msg, nullptr, [&](uint64_t done, uint64_t total) {
               if (!window && total > kPakCopyBlock)
                   window = std::make_unique<CExtractProgressDlg>(AfxGetMainWnd(), "Creating Pack");
+              if (window)
+                  timeLeft.Update(window.get(), done, total);
               stopped = window && !window->Step(done, total);
               return !stopped;
           });
